The tests for buffered output files check the finished text and size, but not what is in the folder around it. A file written straight to its target, or a temporary file left behind, would go unnoticed. The tests should show that the target path stays untouched until the output is closed, that nothing else remains afterwards, and that a discarded output leaves no file, not even an earlier one. They should also cover outputs that are empty or end on or beside a write boundary, and a large file replaced by a smaller one.

The contract of an output file has two halves. One is that the text arrives complete and in order, and the tests cover that well. The other is that the text goes to a new file beside the target and reaches the target's path only when it is complete. The header states this plainly: a temporary file is renamed over the target, and files in place stay as they were until then. The existing checks compare the finished file with the expected text, or its size and blocks with the expected total, and none of them looks at the folder.

The gap is easy to show with the first test. Its seven piece sizes add up to 856072 bytes, and three rounds make 2568216 bytes. Suppose `OpenOutput` truncated `out.txt` and wrote into it directly. After `CloseOutput` the file would still hold those 2568216 bytes, so the test would pass, although a user whose run is interrupted halfway would have lost the previous result.

So I put a short earlier file, the 8 bytes of `earlier\n`, at the path before `OpenOutput`, and compare the path with that text after each round. With the direct-write implementation, the first round has already pushed text past `FlushThreshold`, the path no longer holds those 8 bytes, and `ExpectFileHolds` reports the size mismatch. With the implementation the header describes, the 8 bytes are still there after every round, and the full text replaces them at the close.

The second test gets the opposite starting point. There is no earlier file in its fresh folder, so after each round nothing may exist at `out.txt`. The two starting points are worth keeping apart, because creating the target too early and overwriting an existing one are different mistakes. I check once per round rather than after every piece, since reading the folder more often would add nothing to what the check proves.

Once the output is closed, the folder should hold the one target and nothing more. `FilesIn` returns the sorted names of the entries, so a comparison with a vector of one name covers both a missing target and a leftover temporary file. I prefer this to checking that `tempPath` no longer exists. `CloseOutput` may well clear or reuse that field, and a test that reads it afterwards would depend on a detail the header does not promise. The check also needs no knowledge of how the temporary file is named.

The next gap is where an output ends. The first test always ends at 2568216 bytes, which is 12312 bytes past a multiple of `WriteAlignment`. The tail that `CloseOutput` has to write is the place where an error of one byte would hide, and it deserves totals chosen for it. I use 0, 1, one below, exactly at and one above `WriteAlignment`, then `FlushThreshold`, `MostPerWrite` and `MostPerWrite + 1`, each as a whole output of its own.

Take 65537 bytes, which is `WriteAlignment + 1`. Added through `pending`, this is well below the threshold of 262144 bytes, so `FlushIfFull` should leave all of it waiting and the close has to write everything. Handed over by `AppendOutputText`, a full 65536 bytes may go out at once, which would leave a single byte for the close. The header leaves that choice open, so the test does not assert which happens; it only requires the finished file to hold the same 65537 bytes either way.

The size 0 is the one case where an implementation could reasonably be tempted to do nothing at the close. The header says that the close writes what is pending and puts the file in place, with no exception for an empty text. An empty output must therefore give an empty file at the path. For the second pass at that size, the path already holds the empty file from the first, and every later pass replaces the result of the one before, so replacement is exercised as well.

Both routes into an output are needed in several tests, and the second test already spells out the branch between them. Rather than write that branch again, I move it into a helper, `HandOver`, which draws the letters, passes them on by one route and returns them. The second test keeps its inputs: the letters come from the same generator in the same order, and a text still goes through `pending` exactly when `(round + size) % 3` is 0. Its two checks on `written` and `pending` stay after every text. The helper passes `AppendOutputText` a copy, because that function may empty the string it is given.

`DiscardOutput` is where the contract is most surprising, since it drops any earlier file at the path as well as the new text. That is deliberate according to the header, and a well-meaning change could turn it into keeping the old file. I pin it down for 100 bytes, which should still be waiting in `pending`, and for `3 * MostPerWrite + 5` bytes, much of which should already be in the temporary file. Each size runs once without and once with an earlier file, and the folder must be empty every time.

In the large-file test, the totals only grow from 3 MiB to 21 MiB plus 12345 bytes, so each output after the first replaces a smaller one. I append a total of 2 MiB to the list. If the old file were reused in place and not shortened, its size would stay at 22032441 bytes, and the existing `st_size` check would fail against the expected 2097152. The block check then also confirms that neither the old file's space nor reserved space is counted against the new one. The folder check follows there too, inside the loop and therefore for each total.

I leave the failing close alone. The header promises a "Can't write" line and no file at the path, but provoking a failure portably means either setting `writeFailed` by hand or interfering with the folder during the write. The first probably works, yet how the implementation treats a flag set from outside still has to be checked. A test built on a guess there would be worse than none.

No production code has to change, because every new expectation follows from what the header already promises. The only new include is `<vector>`, used for the comparison with `FilesIn`. The folder checks use `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure there does not hide the comparison of the text itself. The new loop over closing sizes adds a `SCOPED_TRACE` with the size and the route, and the discard loop traces the size and whether an earlier file was present, so that a failure names its case.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +31,26 @@
         << "first difference at byte "
         << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
 }
+
+// The folder holds the file called name and nothing else: no temporary file is left beside it.
+void ExpectOnlyFile(const std::filesystem::path& folder, const std::string& name)
+{
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+}
+
+// Gives out size random letters, handed over whole or added to pending; returns them.
+std::string HandOver(OutputFile& out, std::size_t size, std::mt19937& random, bool whole)
+{
+    const std::string text = RandomLetters(size, random);
+    if (whole) {
+        std::string handed = text;
+        AppendOutputText(out, handed);
+    } else {
+        out.pending += text;
+        FlushIfFull(out);
+    }
+    return text;
+}
 } // namespace
 
 // Several times the flush threshold, in pieces of every size around it: the file holds every byte
@@ -38,6 +59,9 @@
 {
     const std::size_t pieceSizes[] = {1,    7, 4096, FlushThreshold - 1, FlushThreshold, FlushThreshold + 1,
                                       65536};
+    // an earlier file, which stays as it was until the new one is complete
+    const std::string earlier = "earlier\n";
+    WriteWhole(dir / "out.txt", earlier);
     OutputFile out;
     ASSERT_TRUE(OpenOutput(out, (dir / "out.txt").string()));
     std::string expected;
@@ -50,8 +74,10 @@
             expected += piece;
             FlushIfFull(out);
         }
+        ExpectFileHolds(dir / "out.txt", earlier);
     }
     ASSERT_TRUE(CloseOutput(out));
+    ExpectOnlyFile(dir, "out.txt");
     ExpectFileHolds(dir / "out.txt", expected);
 }
 
@@ -75,21 +101,37 @@
     std::mt19937 random(11);
     for (int round = 0; round < 4; ++round) {
         for (const std::size_t size : sizes) {
-            std::string text = RandomLetters(size, random);
-            expected += text;
-            if ((round + size) % 3 == 0) {
-                out.pending += text;
-                FlushIfFull(out);
-            } else {
-                AppendOutputText(out, text);
-            }
+            expected += HandOver(out, size, random, (round + size) % 3 != 0);
             // what went to the file ends on a boundary; the rest waits
             EXPECT_EQ(out.written % static_cast<std::int64_t>(WriteAlignment), 0);
             EXPECT_EQ(static_cast<std::size_t>(out.written) + out.pending.size(), expected.size());
         }
+        // nothing stands at the path before the file is complete
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     }
     ASSERT_TRUE(CloseOutput(out));
+    ExpectOnlyFile(dir, "out.txt");
     ExpectFileHolds(dir / "out.txt", expected);
+}
+
+// Outputs that end on a write boundary, just beside one or before the first: closing writes all
+// that still waits, and an output given no text becomes an empty file.
+TEST_F(OutputFileTest, FileEndsWhereTheTextEnds)
+{
+    std::mt19937 random(13);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, WriteAlignment - 1, WriteAlignment, WriteAlignment + 1,
+          FlushThreshold, MostPerWrite, MostPerWrite + 1}) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (whole ? " handed over whole" : " through pending"));
+            OutputFile out;
+            ASSERT_TRUE(OpenOutput(out, (dir / "out.txt").string()));
+            const std::string text = HandOver(out, size, random, whole);
+            ASSERT_TRUE(CloseOutput(out));
+            ExpectOnlyFile(dir, "out.txt");
+            ExpectFileHolds(dir / "out.txt", text);
+        }
+    }
 }
 
 // Room is reserved on disk ahead of a large file's text; what the file did not use goes back when
@@ -97,7 +139,8 @@
 TEST_F(OutputFileTest, LargeFileKeepsNoDiskSpacePastItsEnd)
 {
     for (const std::size_t total :
-         {std::size_t{3} << 20, std::size_t{9} << 20, (std::size_t{21} << 20) + 12345}) {
+         {std::size_t{3} << 20, std::size_t{9} << 20, (std::size_t{21} << 20) + 12345,
+          std::size_t{2} << 20}) { // the last one replaces a larger file
         SCOPED_TRACE(total);
         OutputFile out;
         ASSERT_TRUE(OpenOutput(out, (dir / "large.txt").string()));
@@ -116,5 +159,24 @@
         EXPECT_EQ(static_cast<std::size_t>(info.st_size), total);
         // the blocks of its text, and no more than a file system's own slack beyond them
         EXPECT_LE(static_cast<std::size_t>(info.st_blocks) * 512, total + (std::size_t{1} << 20));
+        ExpectOnlyFile(dir, "large.txt");
     }
 }
+
+// A dropped output leaves nothing in the folder, neither its own text, however much of it there
+// was, nor an earlier file at its path.
+TEST_F(OutputFileTest, DiscardedOutputLeavesNoFile)
+{
+    std::mt19937 random(17);
+    for (const std::size_t size : {std::size_t{100}, 3 * MostPerWrite + 5}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (earlier ? " over an earlier file" : " alone"));
+            if (earlier) WriteWhole(dir / "out.txt", "earlier\n");
+            OutputFile out;
+            ASSERT_TRUE(OpenOutput(out, (dir / "out.txt").string()));
+            HandOver(out, size, random, true);
+            DiscardOutput(out);
+            EXPECT_TRUE(FilesIn(dir).empty());
+        }
+    }
+}
